The menu tests barely cover coming back to the menu. The medium quality check passes even if the menu applies no quality at all, because medium is already in force before anything sets a level. The returns from the setup screen and the credits check only part of the title screen. Opening the menu scene again from setup, credits or the loading wait is not tested. Please have the tests cover these returns, check the whole title screen each time, and prove that the menu itself applies medium quality. Game behaviour should stay as it is.

The title screen is a combination of three groups: the title controls are shown, the setup controls are hidden, and Canvas/Korvex, Canvas/LoadingText and Canvas/CreditMenu are hidden. Only the first test checks all three. After Back, the Play test checks kTitle and kSetup but not the other three objects. After the credits close, the credits test checks Canvas/Korvex, Canvas/CreditMenu and kTitle, but neither kSetup nor the loading text. A return that left the loading text on screen would therefore pass both tests.

The quality check has a different weakness. GraphicsQuality starts at level 1 and keeps its level across scene loads, and the first test expects qualityLevel() to be 1 after one open. If MainMenu::start applied nothing, the value would still be 1 and the check would still pass. The comment there says that level 1 is what the menu applies by default, but the assertion cannot tell an applied 1 from an untouched 1.

The remedy is to put another level in force before the menu opens. Take level 2: setQualityLevel(2) makes qualityLevel() return 2, then open(scenes::Menu) loads a new menu scene and runs its first frame, and the test expects 1. A menu that applied nothing would leave 2 and fail. Under the present check, the same broken menu goes from 1 to 1 and passes. I use both 0 and 2, so the menu is shown to move the level down as well as up. An ASSERT_EQ before the open confirms that the other level really is in force.

I keep the existing quality assertion in the first test, because it still describes the first run with nothing stored. Its comment should say that 1 is also the level before anything sets one, and point to the next test for the stronger evidence. The new test stores no quality setting either, so the quality controls have no stored choice to apply. MainMenu documents that start sets quality 1 until those controls apply the stored one, so 1 is the right expectation.

For the title I want one definition of the complete screen instead of a partial list at each return. expectTitleScreen checks kTitle, kSetup and a third list, kOverlays, which holds the three objects that the first test currently spells out inline. I could copy the missing paths into each test, but that is how the present checks came to differ from each other. The helper builds on expectShown, so a failure still names the path that is in the wrong state.

A shared helper has one cost: a failed expectation reports a line inside the fixture, and several tests call the same lines. So expectTitleScreen takes a short text that says when the title was expected, and passes it to SCOPED_TRACE. GoogleTest then prints that text with each failure inside the helper. The text matters most in the tests that return to the title twice.

Using the helper after Back adds checks on Canvas/Korvex, Canvas/LoadingText and Canvas/CreditMenu. Using it after the credits close adds the setup controls and the loading text. MainMenu declares a private showTitle and describes both start and Back in terms of the title, so the complete state is probably set in one place. Nothing is loosened, because every path checked at those two points today is in one of the three lists.

The Play test also stops after one trip. Back leaves the Logo animator in "testanim2", so a second press on Play starts from a different animator state than the first press did. I press Play once more at the end and expect the whole of kSetup to be shown and the animator to be in "testanim" again. With the present lines, a logo that stayed in "testanim2" on the second visit would go unnoticed.

Opening the scene again is a separate path from the buttons. The engine builds a new scene and destroys the old one, so the new menu has to start on the title whichever screen the old one was showing. One test leaves from the setup screen and then from the credits. Before each reopening, an ASSERT_TRUE confirms that the screen being left was actually open; without it, a press that did nothing would make the test pass for no reason.

The loading case deserves its own test because time is involved. GOOO starts a wait of 2 seconds that ends by loading the intro. Sequences run in a SequenceRunner owned by the scene, so replacing the menu should drop the wait with it. The test lets 1 second pass after GO, opens the menu again and runs another 2.05 seconds. The old wait would have ended about 1 second into that run, so if it survived, the intro would have replaced the menu by the end. The has("Menu") check there is fatal, because expectTitleScreen looks up objects of the menu scene and throws when they are absent.

I leave some things unclaimed. I do not assert which state the logo's animator has after a reopening, because only the states that follow Play and Back are established. I also do not count the "I'M NEW!!!" line after a second open, since that concerns the first-run marker and not the return to the title. Everything needed is already in the fixture, in MenuScene or in GoogleTest, so no new include is required.

@@ -22,6 +22,15 @@
         for (const char* p : paths)
             EXPECT_EQ(shown(p), on) << p;
     }
+    // The complete title screen: its controls are shown, everything of the other screens is hidden.
+    // `when` names the moment in a failure, because the tests reach the title in several ways.
+    void expectTitleScreen(const char* when) {
+        SCOPED_TRACE(when);
+        expectShown(kTitle, true);
+        expectShown(kSetup, false);
+        expectShown(kOverlays, false);
+    }
+
     // The logo button stays visible on the setup screen, so the test for Play cannot expect this
     // whole list to be hidden and names the other three itself.
     static constexpr std::initializer_list<const char*> kTitle = {
@@ -29,16 +38,28 @@
     static constexpr std::initializer_list<const char*> kSetup = {
         "Setup/Toggles", "Canvas/BackBtn", "Canvas/GOBUTTON", "Setup/QualityToggles",
         "Setup/EnemiesToggles"};
+    // What the credits and the loading state show.
+    static constexpr std::initializer_list<const char*> kOverlays = {
+        "Canvas/Korvex", "Canvas/LoadingText", "Canvas/CreditMenu"};
 };
 
 TEST_F(MainMenuTest, StartsOnTheTitleAtMediumQualityAndMarksTheFirstRun) {
-    expectShown(kTitle, true);
-    expectShown(kSetup, false);
-    expectShown({"Canvas/Korvex", "Canvas/LoadingText", "Canvas/CreditMenu"}, false);
-    // Nothing has been stored yet, so level 1 is what the menu applies by default.
+    expectTitleScreen("after the first open");
+    // Nothing has been stored yet, so level 1 is what the menu applies by default. It is also the
+    // level before anything sets one, so the next test opens the menu at other levels.
     EXPECT_EQ(services.quality.qualityLevel(), 1);
     EXPECT_EQ(logged("debug: I'M NEW!!!"), 1);
     EXPECT_EQ(keys::Newbie.read(engine.settings()), 0);
+}
+
+TEST_F(MainMenuTest, OpeningTheMenuReplacesAnotherQualityLevelWithMedium) {
+    // The level outlives the scene, so it would still be the other one if the menu applied none.
+    for (int level : {0, 2}) {
+        services.quality.setQualityLevel(level);
+        ASSERT_EQ(services.quality.qualityLevel(), level);
+        open(scenes::Menu);
+        EXPECT_EQ(services.quality.qualityLevel(), 1) << "opened at level " << level;
+    }
 }
 
 TEST_F(MainMenuTest, PlayOpensTheSetupScreenAndBackReturnsToTheTitle) {
@@ -50,9 +71,13 @@
     EXPECT_TRUE(get<SoundSource>("Menu/Click").isPlaying()) << "the press clicks";
 
     click("Canvas/BackBtn");
-    expectShown(kTitle, true);
-    expectShown(kSetup, false);
+    expectTitleScreen("after Back");
     EXPECT_EQ(get<Animator>("Logo").currentState(), "testanim2");
+
+    // The second visit starts from the logo state that Back left, not from the first one.
+    click("Canvas/Playbtn");
+    expectShown(kSetup, true);
+    EXPECT_EQ(get<Animator>("Logo").currentState(), "testanim");
 }
 
 TEST_F(MainMenuTest, CreditsCanBeOpenedAgainAfterReturning) {
@@ -63,8 +88,7 @@
         expectShown({"Canvas/Korvex", "Canvas/CreditMenu"}, true);
         expectShown(kTitle, false);
         click("Canvas/CreditMenu/BackButton");
-        expectShown({"Canvas/Korvex", "Canvas/CreditMenu"}, false);
-        expectShown(kTitle, true);
+        expectTitleScreen("after closing the credits");
     }
 }
 
@@ -89,6 +113,32 @@
     EXPECT_TRUE(has("Intro")) << "the intro scene replaced the menu";
 }
 
+TEST_F(MainMenuTest, OpeningTheMenuAgainFromSetupOrCreditsStartsOnTheTitle) {
+    // The fatal checks make sure that there is another screen to leave.
+    click("Canvas/Playbtn");
+    ASSERT_TRUE(shown("Setup/Toggles"));
+    open(scenes::Menu);
+    expectTitleScreen("opened again from the setup screen");
+
+    click("Canvas/Credits");
+    ASSERT_TRUE(shown("Canvas/CreditMenu"));
+    open(scenes::Menu);
+    expectTitleScreen("opened again from the credits");
+}
+
+TEST_F(MainMenuTest, OpeningTheMenuAgainWhileLoadingDropsTheWaitForTheIntro) {
+    click("Canvas/Playbtn");
+    click("Canvas/GOBUTTON");
+    run(1.f);
+    ASSERT_TRUE(shown("Canvas/LoadingText"));
+    open(scenes::Menu);
+    expectTitleScreen("opened again while loading");
+    // Long enough for the first menu's wait to end, had it outlived its scene.
+    run(2.05f);
+    ASSERT_TRUE(has("Menu")) << "the replaced menu must not load the intro";
+    expectTitleScreen("after the dropped wait would have ended");
+}
+
 TEST_F(MainMenuTest, QuitWritesItsDebugLineAndQuits) {
     // Establishes that no quit is pending, so the true value at the end comes from the click.
     EXPECT_FALSE(engine.quitRequested());
